The hybrid PDF always tells its readers that the embedded invoice follows the EN 16931 profile, whatever profile the invoice XML itself names. For an XML that names Factur-X MINIMUM, BASIC WL, BASIC or EXTENDED, the PDF metadata and the attachment's description then contradict the attachment, and receiving software that compares the two may reject the file. Make the stated conformance level match the profile named in the XML for those four. An XML that names EN 16931, some other guideline or no guideline keeps the level it gets today.

The conformance level is a fixed piece of text today. The XMP block in `kFacturXXmp` contains `EN 16931` inside `fx:ConformanceLevel`, and `XmpFuerPdfA3` inserts that block as it stands. The same level appears again in the string passed to `spez.setDescription`. Neither place looks at `xml`, although `ZugferdPdf` has it in hand and embeds it in the same function.

The XML carries its own statement of the profile. In a CII invoice, the element `GuidelineSpecifiedDocumentContextParameter` holds an `ID`, and that ID names the guideline the data follows. The PDF therefore makes a claim about a document without asking the document. As long as the XML is an EN 16931 invoice the two agree, but nothing in `ZugferdPdf` requires that, because it accepts any bytes as `xml`.

Suppose the guideline ID is `urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic`. Under the present lines the XMP says `EN 16931` and the description reads `Rechnung (Factur-X / ZUGFeRD, EN 16931)`. With the new lines the XMP says `BASIC` and the description reads `Rechnung (Factur-X / ZUGFeRD, BASIC)`. For the plain ID `urn:cen.eu:en16931:2017`, the level in both places is `EN 16931` before and after.

I considered passing the level as a further argument to `ZugferdPdf`. That would need a change to the header, and it would leave two sources of truth: a caller could still pass a level that does not fit its XML. The caller that saves invoices hands over the pages, a title built from the invoice number and the finished XML, so the XML is the natural place to ask. Reading the level from it leaves the signature alone and keeps the claim tied to the bytes that are embedded.

For the reading I use `QXmlStreamReader` rather than a regular expression like the one `XmpFuerPdfA3` applies to the XMP. The XMP comes from Qt's own writer and has a predictable form, whereas an invoice may use other namespace prefixes, or have comments and whitespace around the value. The stream reader compares local names, so the prefix does not matter. The scan has to wait for the guideline element before it accepts an `ID`, because a CII context can also carry a business process parameter with an `ID` of its own, and that one may come first. The value is trimmed, and the scan stops once the guideline element closes.

The mapping is a small table of four identifiers with their level names. I compare with `endsWith`, because the BASIC and EXTENDED identifiers put the EN 16931 identifier in front of the Factur-X part, while MINIMUM and BASIC WL consist of the Factur-X part alone. The endings cannot be confused with one another: an ID that ends in `basicwl` does not end in `basic`, so the order of the table has no influence on the result.

Everything that is not in the table falls back to `EN 16931`. That covers the plain EN 16931 identifier and also national specifications built on it, whose identifiers begin with the same text but end differently. It also covers an XML without a guideline and one that cannot be parsed far enough to find it. I could refuse such input with a `data::Fehler`, but `ZugferdPdf` accepts it today, and rejecting documents is a different decision from labelling them correctly. A caller therefore sees no new error.

In the XMP constant the level becomes `%1`, and `XmpFuerPdfA3` takes the level as a second parameter and fills it in with `arg` as it inserts the block. The inserted text may now differ in length, but the insertion still happens at `ende`, which lies at or after the end of the match, so the offsets used by the following `replace` stay valid. The values come only from the table or the fallback, never straight from the invoice, so they contain nothing that would need XML escaping.

I leave `/AFRelationship` at `/Alternative`. The header describes the attachment with exactly that relationship, so it is part of what callers are told to expect, and this change concerns only the level that the file states.

A test should build the PDF from one page and a short CII fragment for each of the four profiles, then check both the `fx:ConformanceLevel` in the XMP and the attachment's description. A further case should put a business process `ID` in front of the guideline, so that the first `ID` in the document is not mistaken for the profile. Finally, the plain EN 16931 identifier, an unknown identifier and an XML without a guideline should each still give `EN 16931`. The existing test that feeds the output of `SchreibeCii` through `ZugferdPdf` probably stays on that last path, since that output is most likely an EN 16931 invoice.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's pages into a ZUGFeRD / Factur-X PDF in two passes. First, QPdfWriter renders
  * the pages as PDF/A-1b into memory. Then qpdf reopens that PDF and rewrites its XMP to declare
- * PDF/A-3 conformance B with the Factur-X extension schema and properties. It embeds the XML as
+ * PDF/A-3 conformance B with the Factur-X extension schema and properties. The conformance level
+ * stated there follows the guideline that the XML names. The pass embeds the XML as
  * factur-x.xml with relationship Alternative, links the file from the catalog's /AF array and
  * writes the result to memory as PDF 1.7 or later. Errors from either pass reach the caller as
  * data::Fehler.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -31,7 +33,7 @@
 namespace {
 
 // The extension schema PDF/A demands for properties outside its own set, and
-// the Factur-X properties themselves.
+// the Factur-X properties themselves. %1 stands for the conformance level.
 const char kFacturXXmp[] = R"(<rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
 <pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType="Resource">
 <pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>
@@ -49,14 +51,61 @@
 <fx:DocumentType>INVOICE</fx:DocumentType>
 <fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>
 <fx:Version>1.0</fx:Version>
-<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>
+<fx:ConformanceLevel>%1</fx:ConformanceLevel>
 </rdf:Description>
 )";
 
+// The Factur-X profiles beside EN 16931: how their guideline identifier ends,
+// and the conformance level the XMP states for them.
+struct Profil {
+    const char* endung;
+    const char* stufe;
+};
+const Profil kProfile[] = {
+    {"urn:factur-x.eu:1p0:minimum", "MINIMUM"},
+    {"urn:factur-x.eu:1p0:basicwl", "BASIC WL"},
+    {"urn:factur-x.eu:1p0:basic", "BASIC"},
+    {"urn:factur-x.eu:1p0:extended", "EXTENDED"},
+};
+
+// The guideline identifier in the invoice's document context; empty when the
+// XML names none.
+QString Leitfaden(const QByteArray& xml)
+{
+    const QLatin1String parameter("GuidelineSpecifiedDocumentContextParameter");
+    QXmlStreamReader leser(xml);
+    // The business process parameter has an ID too, so only an ID inside the guideline counts.
+    bool imParameter = false;
+    while (!leser.atEnd()) {
+        leser.readNext();
+        if (leser.isStartElement()) {
+            if (leser.name() == parameter)
+                imParameter = true;
+            else if (imParameter && leser.name() == QLatin1String("ID"))
+                return leser.readElementText().trimmed();
+        } else if (leser.isEndElement() && leser.name() == parameter) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// The conformance level for the XMP. Any guideline outside the table, or none,
+// counts as EN 16931.
+QString Konformitaet(const QByteArray& xml)
+{
+    const QString leitfaden = Leitfaden(xml);
+    for (const Profil& p : kProfile) {
+        if (leitfaden.endsWith(QLatin1String(p.endung))) return QString::fromLatin1(p.stufe);
+    }
+    return QStringLiteral("EN 16931");
+}
+
 // Qt writes the printout as PDF/A-1b: fonts embedded, sRGB output intent,
 // XMP metadata that agrees with the document information. What PDF/A-3 adds
-// is the part number and the Factur-X description in that XMP.
-QByteArray XmpFuerPdfA3(const QByteArray& xmp)
+// is the part number and the Factur-X description in that XMP, which states
+// `stufe` as the conformance level.
+QByteArray XmpFuerPdfA3(const QByteArray& xmp, const QString& stufe)
 {
     QString text = QString::fromUtf8(xmp);
     // Matches the rdf:Description that declares the pdfaid namespace, whether self-closing or up
@@ -73,7 +122,7 @@
         throw data::Fehler(QStringLiteral("Die PDF-Metadaten haben nicht die erwartete Form."));
     // The insert comes first because ende lies at or after the end of the match, so the match's
     // offsets stay valid. Replacing first could change the block's length and move ende.
-    text.insert(ende, QString::fromUtf8(kFacturXXmp));
+    text.insert(ende, QString::fromUtf8(kFacturXXmp).arg(stufe));
     // The whole pdfaid block is replaced by one that states part 3 and conformance B.
     text.replace(treffer.capturedStart(), treffer.capturedLength(),
                  QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
@@ -118,8 +167,9 @@
         // Without an XMP stream there is nowhere to declare PDF/A-3, so nothing is written.
         if (!metadaten.isStream()) throw data::Fehler(QStringLiteral("Die PDF-Datei hat keine Metadaten."));
         const std::shared_ptr<Buffer> alt = metadaten.getStreamData();
+        const QString stufe = Konformitaet(xml);
         const QByteArray neu =
-            XmpFuerPdfA3(QByteArray(reinterpret_cast<const char*>(alt->getBuffer()), int(alt->getSize())));
+            XmpFuerPdfA3(QByteArray(reinterpret_cast<const char*>(alt->getBuffer()), int(alt->getSize())), stufe);
         // Null filter and decode parameters store the new XMP unencoded.
         metadaten.replaceStreamData(neu.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
@@ -129,7 +179,7 @@
         QPDFEFStreamObjectHelper datei = QPDFEFStreamObjectHelper::createEFStream(q, xml.toStdString());
         datei.setSubtype("text/xml").setCreationDate(jetzt).setModDate(jetzt);
         QPDFFileSpecObjectHelper spez = QPDFFileSpecObjectHelper::createFileSpec(q, kFacturXName, datei);
-        spez.setDescription("Rechnung (Factur-X / ZUGFeRD, EN 16931)");
+        spez.setDescription("Rechnung (Factur-X / ZUGFeRD, " + stufe.toStdString() + ")");
         spez.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
         // The file is registered in the document's embedded-files name tree and in the catalog's
         // /AF array. /AF is replaced, so it holds this single file.
